The advertisement show tests check a show's result only in part. Several look at the success count or the failure count alone, so a show that called both callbacks would pass, although the manager promises exactly one per show. Shows refused because no ad has loaded are not covered for banners or interstitials either. Please make these tests check the complete result of each show that takes callbacks. Add cases for banners and interstitials asked for too early, a failed load, ads removed in an earlier run, and a video that never closes and earned nothing. No existing check should be lost.

The manager's contract for interstitials and rewarded videos is that exactly one of the two callbacks is called per show. The tests record what arrives in an `Outcome`, which has a success count, a failure count and a list of click flags. The recording is complete, but the checks on it are not, because each test picks the fields it finds interesting and leaves the rest unread.

The interstitial test shows the gap most clearly. After closing the ad it compares `outcome.successes` with 1 and `outcome.clicks` with the expected flag, and it never reads `outcome.failures`. The remove-ads test has the opposite gap: it expects `outcome.failures` to be 1 and does not look at the successes. In the time-limit test, the check right after the limit reads only the successes, and the failures are compared only after the late close.

A concrete input makes this visible. Suppose a closed, unclicked interstitial calls `onSuccess(false)` and then `onFailure`. The present lines see `successes` equal to 1 and `clicks` equal to a single `false`, so the test passes, even though the game would both grant and deny the same show. With the complete result compared, the recorded value is `watched` followed by `failed`, the expected value is `watched` alone, and the test fails with both lists printed.

I considered simply adding the missing `EXPECT_EQ` on the other counter everywhere. That closes today's gaps, but it leaves three fields to remember at every check, which is how the gaps arise in the first place. I prefer one value that holds the whole result, so that forgetting half of it is no longer possible.

That value can be a list of words built from the `Outcome`: `watched` or `clicked` for each success, and `failed` for each failure. An empty list means that nothing has been reported yet. I choose a function that returns a list over a helper that performs the expectations itself, because an `EXPECT_EQ` at the call site keeps its own line number in a failure and can still carry messages such as "refused inside the call". The file already compares lists of strings this way for sent events.

The list has one limit, which its comment should state: it puts successes before failures, whatever order they arrived in. That is harmless here, because any list with more than one entry is already wrong. Successes are read from the click flags, and both show helpers push one flag for each success they count, so no success is lost by not reading the counter.

The second gap is refusal. `InitWithEverythingLoaded` answers the first requests of all three types before a test begins, so tests built on it start with loaded ads. To ask for an ad too early, a test has to stop between the request and the answer. I split off that first half, `Init` plus one frame, as its own helper, and the existing helper continues from it. The sequence of calls and frames that existing tests get stays the same.

For banners there is no callback to compare, so the case has to rest on visibility, position and the counter. A banner asked for at `Top` before it loads must stay hidden, count as 0 shows, and must not appear when the load completes. Asking again at `Bottom` must then show it at `Bottom` and count 1. Using a different position the second time also rules out that the refused request is remembered.

For interstitials, the early request must fail inside the call and leave `ShowCount` at 0. The next show, once an ad has loaded, must succeed without calling the refused show's callbacks again. A load that fails with "No fill" gets its own case. There I check the shown counter instead of the network object's `ShowCount`, because the adapter may well replace an interstitial whose load failed, and the test should not depend on which object exists at that moment.

One further case mixes the two callback types. With only the interstitial loaded, a video is refused and the interstitial remains available. Once the interstitial has been used and a video has loaded, the roles are reversed. This pins that a loaded ad of one type neither serves nor is consumed by a request for the other.

Remove-ads needs two additions. The existing test ends with the flag cleared and the kept interstitial available, but it never shows that interstitial, so I show and close it and expect `watched`. A new case starts from a saved record with `isAdRemoved` true and counts of 3 videos, 2 interstitials and 5 banners. The interstitial must be refused, the banner count must stay at 5, and a watched video must bring the video count to 4.

The time limit is tested today only for a video that earned its reward. Its counterpart earns nothing, and since an unearned show ends in `onFailed`, the expected result is an empty list at 179 seconds and `failed` by 181. A late close must not change that. I do not assert the watched count in this case, because whether that counter moves at opening or at success probably depends on the tracker and would have to be checked first. The bracket assumes that the limit does not depend on the reward, which the words "a long video is still allowed to run" suggest.

The overlay test clicks the close control only for rewarded ads, although `TestAdOverlay` also draws its panel for a showing interstitial. Closing a video after 1 second gives `failed`, while closing an interstitial after the same second must give `watched`, because an interstitial succeeds by having opened. Running both through the same button makes that difference explicit. The video table then carries the expected result word, which replaces the arithmetic of `1 - c.successes`.

In the simulation test, the network's interstitial is loaded when the switch happens, yet the type is reported unavailable. A show requested at that moment must be refused at once and must leave the network object's `ShowCount` at 0. I place this check directly after the switch, because that is the moment when the reports say no simulated ad is ready; later the simulated adapter may have loaded one. All new expectations follow from the documented contract or from checks already made here, so they should hold without any change to the package.

@@ -56,12 +56,17 @@
     return *InterstitialAd::Instances().back();
   }
 
+  /// Init, then one frame in which the first requests go out. None is answered, so no ad can show.
+  void InitWithRequestsUnanswered() {
+    Ads().Init();
+    StepFrame();
+  }
+
   /// Init, then answers the first requests of every type with a loaded ad.
   void InitWithEverythingLoaded() {
-    // Init alone is not enough: the first frame lets the requests go out, and the second lets the
+    // The requests have to be out before they can be answered, and the frame at the end lets the
     // manager take in the three loaded answers.
-    Ads().Init();
-    StepFrame();
+    InitWithRequestsUnanswered();
     Banner().SimulateLoaded();
     Interstitial().SimulateLoaded();
     Video().SimulateLoaded();
@@ -79,6 +84,18 @@
         [&outcome] { ++outcome.failures; });
   }
 
+  using Results = std::vector<std::string>;
+
+  // Everything the callbacks of one show reported: "watched" or "clicked" for each success and
+  // "failed" for each failure, successes first whatever the order of arrival. A show that reports
+  // twice, or both ways, therefore never equals a single expected result.
+  static Results ResultsOf(const Outcome& outcome) {
+    Results results;
+    for (const bool clicked : outcome.clicks) results.push_back(clicked ? "clicked" : "watched");
+    for (int i = 0; i < outcome.failures; ++i) results.push_back("failed");
+    return results;
+  }
+
   std::vector<std::pair<AdType, bool>> reports_;
   // Declared after reports_, so it is destroyed first, while the list its handler appends to still
   // exists.
@@ -125,19 +142,126 @@
     ASSERT_TRUE(Ads().IsAdAvailable(AdType::Interstitial));
     Outcome outcome;
     ShowInterstitial(outcome);
+    StepFrames(5);
+    EXPECT_EQ(ResultsOf(outcome), Results{}) << "an open interstitial has no result yet";
     if (c.clicked) Interstitial().SimulateClicked();
     Interstitial().SimulateClosed();
     // The result is checked only after a few frames, since the callback need not arrive inside
-    // SimulateClosed. Exactly one success is expected, carrying the click flag.
+    // SimulateClosed. Exactly one success is expected and no failure; the name of the case is the
+    // result, which carries the click flag.
     StepFrames(3);
-    EXPECT_EQ(outcome.successes, 1);
-    EXPECT_EQ(outcome.clicks, std::vector<bool>{c.clicked});
+    EXPECT_EQ(ResultsOf(outcome), Results{c.name});
     EXPECT_FALSE(Ads().IsAdAvailable(AdType::Interstitial)) << "a closed interstitial is gone until the next loads";
     StepFrame();
     Interstitial().SimulateLoaded();
     StepFrame();
   }
   EXPECT_EQ(Ads().Progress()->InterstitialAdShown(), 2);
+}
+
+TEST_F(AdvertisementShowTest, ABannerAskedForBeforeItLoadsIsRefusedAndDoesNotAppearLater) {
+  InitWithRequestsUnanswered();
+  ASSERT_FALSE(Ads().IsAdAvailable(AdType::Banner));
+  Ads().ShowBannerAds(AdBannerPosition::Top);
+  StepFrame();
+  EXPECT_FALSE(Banner().IsVisible());
+  EXPECT_EQ(Ads().Progress()->BannerAdShown(), 0);
+
+  Banner().SimulateLoaded();
+  StepFrame();
+  EXPECT_FALSE(Banner().IsVisible()) << "the refused request is not remembered";
+  ASSERT_TRUE(Ads().IsAdAvailable(AdType::Banner));
+  // Another position than the refused one, so the banner has to follow the second request.
+  Ads().ShowBannerAds(AdBannerPosition::Bottom);
+  EXPECT_TRUE(Banner().IsVisible());
+  EXPECT_EQ(Banner().Position(), AdPosition::Bottom);
+  StepFrame();
+  EXPECT_EQ(Ads().Progress()->BannerAdShown(), 1);
+}
+
+TEST_F(AdvertisementShowTest, AnInterstitialAskedForBeforeItLoadsIsRefusedAtOnceAndTheNextShowWorks) {
+  InitWithRequestsUnanswered();
+  Outcome refused;
+  ShowInterstitial(refused);
+  EXPECT_EQ(ResultsOf(refused), Results{"failed"}) << "refused inside the call";
+  EXPECT_EQ(Interstitial().ShowCount(), 0);
+
+  Interstitial().SimulateLoaded();
+  StepFrame();
+  ASSERT_TRUE(Ads().IsAdAvailable(AdType::Interstitial));
+  Outcome shown;
+  ShowInterstitial(shown);
+  Interstitial().SimulateClosed();
+  StepFrames(3);
+  EXPECT_EQ(ResultsOf(shown), Results{"watched"});
+  EXPECT_EQ(ResultsOf(refused), Results{"failed"}) << "the later show calls only its own callbacks";
+  EXPECT_EQ(Ads().Progress()->InterstitialAdShown(), 1);
+}
+
+TEST_F(AdvertisementShowTest, AnInterstitialWhoseLoadFailedIsRefusedAtOnce) {
+  InitWithRequestsUnanswered();
+  Interstitial().SimulateLoadFailed("No fill");
+  StepFrame();
+  EXPECT_FALSE(Ads().IsAdAvailable(AdType::Interstitial));
+  Outcome outcome;
+  ShowInterstitial(outcome);
+  EXPECT_EQ(ResultsOf(outcome), Results{"failed"}) << "refused inside the call";
+  EXPECT_EQ(Ads().Progress()->InterstitialAdShown(), 0);
+}
+
+TEST_F(AdvertisementShowTest, ALoadedAdOfOneTypeNeitherServesNorIsUsedUpByTheOther) {
+  InitWithRequestsUnanswered();
+  Interstitial().SimulateLoaded();
+  StepFrame();
+  Outcome refusedVideo;
+  ShowVideo(refusedVideo);
+  EXPECT_EQ(ResultsOf(refusedVideo), Results{"failed"});
+  ASSERT_TRUE(Ads().IsAdAvailable(AdType::Interstitial));
+  Outcome interstitial;
+  ShowInterstitial(interstitial);
+  Interstitial().SimulateClosed();
+  StepFrames(3);
+  EXPECT_EQ(ResultsOf(interstitial), Results{"watched"});
+
+  // Now the other way round: the interstitial is used up and only a video is loaded.
+  Video().SimulateLoaded();
+  StepFrame();
+  Outcome refusedInterstitial;
+  ShowInterstitial(refusedInterstitial);
+  EXPECT_EQ(ResultsOf(refusedInterstitial), Results{"failed"});
+  ASSERT_TRUE(Ads().IsAdAvailable(AdType::VideoRewarded));
+  Outcome video;
+  ShowVideo(video);
+  Video().SimulateEarnedReward();
+  Video().SimulateClosed();
+  StepFrames(3);
+  EXPECT_EQ(ResultsOf(video), Results{"watched"});
+}
+
+TEST_F(AdvertisementShowTest, AdsRemovedInAnEarlierRunStayRefusedWhileVideosPlay) {
+  // The record an earlier run would have saved, so it has to be stored before Init.
+  Engine::PlayerPrefs::SetString(
+      "_AdProgress_", "{\"_videoAdWatched\":3,\"_interstitialAdShown\":2,\"_bannerAdShown\":5,\"isAdRemoved\":true}");
+  InitWithRequestsUnanswered();
+  EXPECT_TRUE(Ads().IsAdRemoved());
+  Ads().ShowBannerAds(AdBannerPosition::Top);
+  Outcome refused;
+  ShowInterstitial(refused);
+  EXPECT_EQ(ResultsOf(refused), Results{"failed"});
+
+  Video().SimulateLoaded();
+  StepFrame();
+  ASSERT_TRUE(Ads().IsAdAvailable(AdType::VideoRewarded));
+  Outcome video;
+  ShowVideo(video);
+  Video().SimulateEarnedReward();
+  Video().SimulateClosed();
+  StepFrames(3);
+  EXPECT_EQ(ResultsOf(video), Results{"watched"});
+  // Only the video adds to the saved counts.
+  EXPECT_EQ(Ads().Progress()->VideoAdWatched(), 4);
+  EXPECT_EQ(Ads().Progress()->InterstitialAdShown(), 2);
+  EXPECT_EQ(Ads().Progress()->BannerAdShown(), 5);
 }
 
 TEST_F(AdvertisementShowTest, RemovingAdsHidesTheBannerAndRefusesBannersAndInterstitialsAtOnce) {
@@ -158,7 +282,7 @@
   // No frame is stepped before the check, so the failure callback has to run synchronously. The
   // show count of 0 proves that the network object was never asked.
   ShowInterstitial(outcome);
-  EXPECT_EQ(outcome.failures, 1) << "refused inside the call";
+  EXPECT_EQ(ResultsOf(outcome), Results{"failed"}) << "refused inside the call";
   EXPECT_EQ(Interstitial().ShowCount(), 0);
   Ads().ShowBannerAds(AdBannerPosition::Top);
   EXPECT_FALSE(Banner().IsVisible());
@@ -176,6 +300,13 @@
   Ads().ShowBannerAds(AdBannerPosition::Top);
   EXPECT_TRUE(Banner().IsVisible());
   EXPECT_EQ(SentEvents("qvr.ads.removeAd").size(), 1u) << "putting ads back sends no event";
+  // The kept interstitial is not only reported available, it also shows.
+  Outcome shown;
+  ShowInterstitial(shown);
+  Interstitial().SimulateClosed();
+  StepFrames(3);
+  EXPECT_EQ(ResultsOf(shown), Results{"watched"});
+  EXPECT_EQ(ResultsOf(outcome), Results{"failed"}) << "the refused show stays settled";
 }
 
 TEST_F(AdvertisementShowTest, BeforeInitBannerRemoveAdsAndSimulationCallsDoNothing) {
@@ -202,16 +333,29 @@
   // The limit is bracketed: nothing is reported at 179 seconds, and the show has ended by 181. It
   // ends as a success because the reward was earned before the limit.
   StepSeconds(179.0);
-  EXPECT_EQ(outcome.successes + outcome.failures, 0) << "a long video is still allowed to run";
+  EXPECT_EQ(ResultsOf(outcome), Results{}) << "a long video is still allowed to run";
   StepSeconds(2.0);
-  EXPECT_EQ(outcome.successes, 1);
+  EXPECT_EQ(ResultsOf(outcome), Results{"watched"});
   // The show is already settled, so a late close must neither call back a second time nor raise
   // the watched count above 1.
   Video().SimulateClosed();  // far too late
   StepFrames(5);
-  EXPECT_EQ(outcome.successes, 1);
-  EXPECT_EQ(outcome.failures, 0);
+  EXPECT_EQ(ResultsOf(outcome), Results{"watched"});
   EXPECT_EQ(Ads().Progress()->VideoAdWatched(), 1);
+}
+
+TEST_F(AdvertisementShowTest, AVideoThatNeverClosesAndEarnedNothingFailsAfterItsTimeLimit) {
+  InitWithEverythingLoaded();
+  Outcome outcome;
+  ShowVideo(outcome);
+  // The same bracket as for a video that earned its reward; only the result differs.
+  StepSeconds(179.0);
+  EXPECT_EQ(ResultsOf(outcome), Results{});
+  StepSeconds(2.0);
+  EXPECT_EQ(ResultsOf(outcome), Results{"failed"});
+  Video().SimulateClosed();  // far too late
+  StepFrames(5);
+  EXPECT_EQ(ResultsOf(outcome), Results{"failed"});
 }
 
 TEST_F(AdvertisementShowTest, ASimulatedShowThatNeverReportsFailsAfterTenSeconds) {
@@ -229,12 +373,11 @@
   // 9.9 seconds bring no result, and 9.9 + 0.2 = 10.1 seconds bring the failure, so the limit lies
   // between the two.
   StepSeconds(9.9);
-  EXPECT_EQ(outcome.failures, 0);
+  EXPECT_EQ(ResultsOf(outcome), Results{});
   StepSeconds(0.2);
-  EXPECT_EQ(outcome.failures, 1);
-  EXPECT_EQ(outcome.successes, 0);
+  EXPECT_EQ(ResultsOf(outcome), Results{"failed"});
   StepSeconds(20);
-  EXPECT_EQ(outcome.failures, 1) << "one callback per show";
+  EXPECT_EQ(ResultsOf(outcome), Results{"failed"}) << "one callback per show";
 }
 
 TEST_F(AdvertisementShowTest, SwitchingToSimulationReportsTheSimulatedAvailabilityOfEveryType) {
@@ -246,6 +389,11 @@
   EXPECT_EQ(reports_, (std::vector<std::pair<AdType, bool>>{
                           {AdType::Banner, false}, {AdType::Interstitial, false}, {AdType::VideoRewarded, false}}))
       << "the simulated ads asked for nothing yet";
+  // The network's interstitial is loaded, but it must not stand in for the missing simulated one.
+  Outcome refused;
+  ShowInterstitial(refused);
+  EXPECT_EQ(ResultsOf(refused), Results{"failed"}) << "refused inside the call";
+  EXPECT_EQ(Interstitial().ShowCount(), 0);
   Ads().RequestAd(AdType::VideoRewarded);
   StepSeconds(2.1);
   EXPECT_EQ(reports_.back(), (std::pair<AdType, bool>{AdType::VideoRewarded, true}));
@@ -272,14 +420,25 @@
   // not whether it exists.
   EXPECT_FALSE(TestAdOverlay::Current()->IsBannerShown());
 
+  // An interstitial is drawn in the same panel. Closing it after 1 second is still a success,
+  // because it only has to open.
+  Outcome interstitial;
+  ShowInterstitial(interstitial);
+  EXPECT_TRUE(TestAdOverlay::Current()->IsFullScreenShown());
+  StepSeconds(1.0);
+  ASSERT_TRUE(Engine::UIDriver::Click("TestAdOverlay/Test Full Screen Ad/Close Button"));
+  StepFrames(4);
+  EXPECT_FALSE(TestAdOverlay::Current()->IsFullScreenShown());
+  EXPECT_EQ(ResultsOf(interstitial), Results{"watched"});
+
   struct Case {
     const char* name;
     double watchSeconds;
-    int successes;
+    const char* result;
   };
-  // Closing after 1 second earns nothing and closing after 6 does, so the reward falls due
-  // somewhere between them.
-  for (const Case& c : {Case{"closed at once", 1.0, 0}, Case{"watched", 6.0, 1}}) {
+  // Closing a video after 1 second earns nothing and closing it after 6 does, so the reward falls
+  // due somewhere between them.
+  for (const Case& c : {Case{"closed at once", 1.0, "failed"}, Case{"watched", 6.0, "watched"}}) {
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(Ads().IsAdAvailable(AdType::VideoRewarded));
     Outcome outcome;
@@ -289,10 +448,8 @@
     ASSERT_TRUE(Engine::UIDriver::Click("TestAdOverlay/Test Full Screen Ad/Close Button"));
     StepFrames(4);
     EXPECT_FALSE(TestAdOverlay::Current()->IsFullScreenShown());
-    EXPECT_EQ(outcome.successes, c.successes);
-    // Together with the line above this demands exactly one callback: 0 successes need 1 failure,
-    // and 1 success needs 0.
-    EXPECT_EQ(outcome.failures, 1 - c.successes);
+    // The single entry demands exactly one callback.
+    EXPECT_EQ(ResultsOf(outcome), Results{c.result});
     Video().SimulateLoaded();
     StepFrame();
   }
